The tests for the --report command check a bad request's exit status and error text, but not what it leaves behind. A scheduled report usually overwrites the same PDF, so a refused or failed run must keep the earlier file intact, and a refused mail request must send nothing even when the mail server is up. The calendar is barely tested either: pin down impossible days, an empty date, a date without separators, and a real 29 February. Also cover a reachable server that refuses the recipient or the login: that is a failed run whose message does not contain the password.

The table of bad requests starts every case from a valid PDF request for r.pdf, applies one change, and checks the exit status, the empty standard output, the text in err and the absence of the password. None of those checks looks at the disk or at a mailbox. A command that returned 2 after it had already truncated the target file would satisfy them all.

That gap matters because of how the command is used. It exists for administrators who schedule reports, and a scheduled job probably names the same path each time. If a mistyped date destroys last week's report, the error message is little comfort. The contract in report_command.h separates 2, a bad request, from 1, a run or send that failed, and I want the side effects pinned next to those statuses.

For the file, I write a short known text to r.pdf before the loop and compare its bytes after each case. I prefer this to checking that r.pdf does not exist, because an absent file only proves that nothing was created. Comparing the bytes also catches a command that opens the target for writing and then gives up. The content does not need to be a real PDF, since nothing in that loop parses it.

The comparison holds for the failed runs as well as the refusals. The unwritable case names a different path, and the case where the server is down asks for mail with pdfGiven off, so neither has a reason to touch r.pdf. I can therefore check after every case without tying the comparison to the status. I also keep the path in one variable, so that the file I prepare is certainly the file the command is asked to write.

The dates are the second weak spot. The table has 2024-13-01 for from and 07/03/2024 for to, that is, an impossible month and a wrong order. Neither exercises a day that is impossible in an otherwise good month. Take 2023-02-29 as from: under the present lines, a parser that rolled it over to 1 March would go unnoticed, because no case contains such a day. With the new case, the run must end with 2 and mention --from, so a rolled-over date that produced a report with status 0 would fail the test.

I add 2024-04-31 for to on the same grounds, together with 20240307, which has the right digits but not the yyyy-MM-dd form that the header documents, and an empty from. An empty string is what a scheduling script passes when a variable is unset, so it is a likely mistake. I expect --from or --to in the message because the two existing date cases already expect exactly that. I leave out a date followed by a time, since Qt's ISO parsing can tolerate trailing text and the header does not settle that case.

Refusals need a counterpart, otherwise a check that rejected every 29 February would pass. 2024 is a leap year, so a request from 2024-02-29 to 2024-03-07 is valid and must end with 0 and the usual line on out. I compare that whole line but make no claim about the figures, because the longer period can take in a job that the normal period leaves out. The totals belong to the normal period.

For mail, the dead port is useful in the table but hides one thing. Since nothing listens there, no message can arrive whatever the command does, so the table cannot tell a refused request from one that also tried to send. I therefore run a few refusals against a live SmtpPeer: an unknown report, an empty report name, a bad date and a request with two destinations. For the last one I also check that the PDF has not been created, since that request names both a file and an address.

A count of zero messages could also mean that the peer was never usable. So the same test ends with a valid request through the same port, and expects status 0 and a count of one. Take the two-destination request as the example: if it mailed the report before returning 2, its status check would still pass, but the count after the loop would be 1 instead of 0. The final valid send shows that a message would have been counted.

The other mail cases are valid requests that a working server turns down. SmtpPeer already offers the RefuseRecipients mode, and its Options let me set a password different from the one that run() stores. Both must give status 1, because the request itself is sound and the send is what fails. I check that out is empty, that err says something, that the stored password does not appear in it, and that the server has accepted no message. I do not pin the wording, because it probably includes part of the server's reply.

I leave the other peer modes alone. Whether Drop cuts the connection before or after a message is taken, or what the client does without STARTTLS, belongs to the mail sender, and guessing at it here would make the checks fragile. The two chosen cases follow directly from the documented meaning of status 1.

The live-server tests need a valid mail request as their starting point, so the fixture gets mailTo(), built on pdfTo() with the destination switched. This keeps the report name and the period in one place, and each case then shows just its own mistake. The summary at the top should also state the side-effect rule, since the tests now check it. No new include is needed: core_fixture.h declares writeFile and readFile, and QFile is part of the Qt library that the tests already use.

@@ -1,5 +1,6 @@
 // Reports without the window (--report): a PDF written, a report mailed through the real SMTP
 // server, and every bad request or failed send refused with a message and a non-zero status.
+// A refused request leaves the PDF of an earlier run as it was and mails nothing.
 
 #include "core_fixture.h"
 #include "report_command.h"
@@ -61,6 +62,16 @@
         return c;
     }
 
+    // The same valid request with a mail address as its one destination.
+    olm::ReportCommand mailTo(const QString& address) const
+    {
+        olm::ReportCommand c = pdfTo(QString());
+        c.pdfGiven = false;
+        c.mailGiven = true;
+        c.mail = address;
+        return c;
+    }
+
     // Declared before app, which needs the database name while it is being constructed.
     olm::test::ReportDatabase data;
     olm::test::AppFolder app;
@@ -114,10 +125,19 @@
     // Nothing listens on this port. A bad request that was not refused up front would fail to send
     // and end with 1 instead of the expected 2.
     const int deadPort = olm::test::unusedPort();
+    // Stands for the report of an earlier run, which none of these runs may damage.
+    const QString pdf = app.path(s("r.pdf"));
+    const QByteArray earlier("earlier report\n");
+    olm::test::writeFile(pdf, earlier);
     const Case cases[] = {
         { "unknown report", [](olm::ReportCommand& c) { c.report = s("Relat_Nada"); }, 2, "Relat_Nada" },
         { "bad date", [](olm::ReportCommand& c) { c.from = s("2024-13-01"); }, 2, "--from" },
         { "day first", [](olm::ReportCommand& c) { c.to = s("07/03/2024"); }, 2, "--to" },
+        // Days the calendar does not have must not roll over into the next month.
+        { "29 February of a common year", [](olm::ReportCommand& c) { c.from = s("2023-02-29"); }, 2, "--from" },
+        { "31 April", [](olm::ReportCommand& c) { c.to = s("2024-04-31"); }, 2, "--to" },
+        { "date without separators", [](olm::ReportCommand& c) { c.to = s("20240307"); }, 2, "--to" },
+        { "empty date", [](olm::ReportCommand& c) { c.from.clear(); }, 2, "--from" },
         { "empty address",
             [](olm::ReportCommand& c) {
                 // The destination flags are consistent here, so the blank address is the one thing
@@ -147,7 +167,7 @@
     };
     for (const Case& c : cases) {
         // Built anew for each case, so one change does not leak into the next.
-        olm::ReportCommand command = pdfTo(app.path(s("r.pdf")));
+        olm::ReportCommand command = pdfTo(pdf);
         c.change(command);
         EXPECT_EQ(run(command, deadPort), c.status) << c.what;
         // A failed run must leave standard output empty, so that scripts do not take an error for
@@ -157,6 +177,67 @@
         // run() stores this password in the settings, and no error text may repeat it, a failed
         // connection's included.
         EXPECT_FALSE(err.contains(s("S3nha-de-teste"))) << c.what;
+        EXPECT_EQ(olm::test::readFile(pdf), earlier) << c.what;
+    }
+}
+
+TEST_F(ReportCommandTest, AcceptsTheLeapDay)
+{
+    const QString pdf = app.path(s("bissexto.pdf"));
+    olm::ReportCommand c = pdfTo(pdf);
+    c.from = s("2024-02-29");
+    ASSERT_EQ(run(c), 0) << err.toStdString();
+    EXPECT_EQ(out, s("Relatório Relat_UsuarioR gravado em %1.\n").arg(pdf));
+}
+
+TEST_F(ReportCommandTest, RefusedRequestsMailNothing)
+{
+    // A live server, so that a message sent in spite of the refusal would arrive and be counted.
+    olm::test::SmtpPeer peer;
+    const QString pdf = app.path(s("r.pdf"));
+    struct Case {
+        const char* what;
+        std::function<void(olm::ReportCommand&)> change;
+    };
+    const Case cases[] = {
+        { "unknown report", [](olm::ReportCommand& c) { c.report = s("Relat_Nada"); } },
+        { "empty report name", [](olm::ReportCommand& c) { c.report.clear(); } },
+        { "bad date", [](olm::ReportCommand& c) { c.from = s("2024-13-01"); } },
+        { "both destinations",
+            [&pdf](olm::ReportCommand& c) {
+                c.pdfGiven = true;
+                c.pdf = pdf;
+            } },
+    };
+    for (const Case& c : cases) {
+        olm::ReportCommand command = mailTo(s("chefe@example.com"));
+        c.change(command);
+        EXPECT_EQ(run(command, peer.port()), 2) << c.what;
+        EXPECT_TRUE(out.isEmpty()) << c.what << ": " << out.toStdString();
+        EXPECT_FALSE(err.isEmpty()) << c.what;
+    }
+    EXPECT_EQ(peer.messageCount(), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The same server takes a good request, so the zero above is not that of a dead peer.
+    ASSERT_EQ(run(mailTo(s("chefe@example.com")), peer.port()), 0) << err.toStdString();
+    EXPECT_EQ(peer.messageCount(), 1);
+}
+
+TEST_F(ReportCommandTest, MailRefusedByTheServerIsAFailedRun)
+{
+    olm::test::SmtpPeer::Options recipient;
+    recipient.mode = olm::test::SmtpPeer::Mode::RefuseRecipients;
+    // Not the password that run() stores, so the server turns the login down.
+    olm::test::SmtpPeer::Options login;
+    login.password = s("outra-senha");
+    for (const auto& options : { recipient, login }) {
+        olm::test::SmtpPeer peer(options);
+        EXPECT_EQ(run(mailTo(s("chefe@example.com")), peer.port()), 1);
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_FALSE(err.contains(s("S3nha-de-teste")));
+        EXPECT_EQ(peer.messageCount(), 0);
     }
 }
 
